The loop in fuzzCdvProfile that verifies every content line is kept or reported mixes that property with the parsing of comment lines and section headers. The parsing conditions are long, and the search for the closing bracket is written twice. Please make the loop read as the property it checks, with the profile's line rules stated clearly and once each. What the target accepts and rejects must stay the same.

The last loop of fuzzCdvProfile asserts one thing: a content line is in kept, or in reported, or its section's header is in reported. Before it reaches that check, it has to work out for itself which lines are content and which header is in force. Those rules are spelled out inline. A four-part condition finds empty and comment lines, and the header name comes from a mid call that runs indexOf for the closing bracket twice within one argument. The trimming and the comparison with END then follow inside a conditional expression. The loop also carries both a zero-based i and a one-based lineNo for the same line.

I want each line rule to have a name, so that the loop is left with the bookkeeping and the check. Three small functions cover it: one for skipped lines, one for the name in a header, and one for the closing header. The header function stores the position of the bracket once and uses it for both the test and the length. Calling the reader for these answers would be the wrong way to share code, because the loop is useful precisely as a second, independent reading of the format. The functions are therefore written here and use only QString.

I prefer inline functions next to fuzzCdvProfile to more lambdas inside it, since none of them needs any local state. The target is itself an inline function in raz::fuzz, probably so that the replay test can include it beside other targets. For that reason the new names all carry Cdv, which keeps them from clashing with a helper of another target. Counting directly from 1 to count removes the second counter, and the text is then read from lines[lineNo - 1].

The edge cases sit in the header name. For "[ end ] x" the bracket is at position 6, so the present mid(1, 5) gives " end ", which trims to "end", matches END without regard to case and sets header to 0. The stored position gives the same substring and the same 0. For "[Rules" there is no bracket, indexOf returns -1 and the length passed is -1, so the name is "Rules" and header becomes the number of that line, both now and afterwards. For "[]" the length is 0 and the name is empty, which is not END, so that line also counts as an open header.

Nothing in the final RAZ_FUZZ_CHECK has to change, so its condition text in a failure message stays the same, and only the source line number printed with it moves. No new check is needed either. Replaying the existing corpus should pin the behaviour down, provided that it holds an unclosed header, a lower-case end header and comment lines of each kind, which still has to be checked.

@@ -17,6 +17,28 @@
 #include <cstdint>
 
 namespace raz::fuzz {
+
+// The profile's line rules, read here independently of the reader. Each takes
+// a trimmed line.
+
+// An empty line or a comment.
+inline bool isCdvSkippedLine(const QString& t)
+{
+    return t.isEmpty() || t.startsWith(QLatin1Char('*')) || t.startsWith(QLatin1Char('/')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The name in a header line; without a "]" it runs to the end of the line.
+inline QString cdvHeaderName(const QString& t)
+{
+    const auto close = t.indexOf(QLatin1Char(']'));
+    return t.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// Whether a header line is "[END]", which closes the current section.
+inline bool isCdvEndHeader(const QString& t)
+{
+    return cdvHeaderName(t).compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
+}
 
 inline void fuzzCdvProfile(const uint8_t* data, size_t size)
 {
@@ -54,14 +76,12 @@
 
     // Every content line is kept or reported (itself or its section's header).
     int header = 0;
-    for (int i = 0; i < count; ++i) {
-        const QString t = lines[i].trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char('*')) || t.startsWith(QLatin1Char('/')) || t.startsWith(QLatin1Char('#')))
+    for (int lineNo = 1; lineNo <= count; ++lineNo) {
+        const QString t = lines[lineNo - 1].trimmed();
+        if (isCdvSkippedLine(t))
             continue;
-        const int lineNo = i + 1;
         if (t.startsWith(QLatin1Char('['))) {
-            const QString name = t.mid(1, t.indexOf(QLatin1Char(']')) < 0 ? -1 : t.indexOf(QLatin1Char(']')) - 1);
-            header = name.trimmed().compare(QLatin1String("END"), Qt::CaseInsensitive) == 0 ? 0 : lineNo;
+            header = isCdvEndHeader(t) ? 0 : lineNo;
             continue;
         }
         RAZ_FUZZ_CHECK(kept.contains(lineNo) || reported.contains(lineNo) || (header && reported.contains(header)));
